The companion window test makes its sharing choices on a sharing page that stands apart from the window, so the page the user opens inside the window is not checked for what those choices look like. A choice that fails to reach it, or one made there that is not stored, would go unnoticed.

Extend the test so that, with both pages open, each shows the same state for every switch and for the transcript level, whichever page the choice is made on. After local data is cleared, both should show the defaults.

The sharing part of this test works on the `sharing` widget. It clicks the "Activity status and elapsed time" box there, then compares `SettingsStore::load()` with `chosen`, and finally looks for a few texts with `shown(&sharing)`. That proves the store is right and that certain labels exist. It does not show that the window's own sharing page agrees with the store, and that is the page a user actually works with.

The two pages probably are two instances of the same view over one model, and `SharingView` is documented as assigning the model's settings on every change. The model emits its change signal on each assignment, so an open page is expected to follow choices made elsewhere. This is behaviour worth pinning down, because a missing connection would leave one page showing stale switches while the stored record is correct.

To compare whole pages I need their state, not just their labels. `withText` finds one widget at a time, and using it for every switch on two pages would be long and would tie the test to every label. I prefer a small helper, `choices`, that returns a map from each check box's text to "on" or "off", with the combo box's current text under "Transcript". Two maps compare with `EXPECT_EQ`, and a failure prints both of them. Adding the states to the texts from `shown` would be an alternative, but it would alter what the other page checks receive.

I take the starting map from `sharing` before the first click and anchor it with the values I can derive: "Thread titles" is "on", "Activity status and elapsed time" is "off", "Transcript" is "Messages only", and the two desktop choices are "off". That guards against a helper that finds nothing, since two empty maps would also be equal. The window's page is selected at the same moment, so it is already open when the choices change and has to follow them live, not merely read them while it is being built.

Take the choices the test already makes as the first example. Today the combined box goes on, the titles go off and the level becomes "Off"; the store is compared with `chosen`, but a window page still showing "Messages only" would pass. With the new checks, the expected map gets "on", "off" and "Off" for those three keys and keeps its other entries. Both pages must equal it, so a stale level fails, and so does an unrelated switch that moves.

The second example goes the other way. Pressing Space on "Activity status and elapsed time" in the window's page should turn it "off", and both `activityStatus` and `elapsedTime` in the stored record should become false. I choose this box and not "Thread titles" on purpose: the titles stay off until the clearing, so the later expectation that they return to "on" still tests something. The combined box also covers switching off, whereas the click on `sharing` only switches it on. I use the keyboard because a key press does not depend on where in the widget the clickable area lies.

After clearing, the three touched entries go back to "on", "on" and "Messages only", and the rest were at their defaults all along. I put this comparison after the pairing message check, when the clearing has reported its outcome, so that changing the window's page cannot interfere with the click that started it. The window's page is selected afresh at that point, so there the check is about what the page shows when opened. The `sharing` widget has stayed open and must have followed the reset.

One thing needs care: selecting another page may destroy the previous one, so pointers into the pairing page must not be used after the window moves to its sharing page. The pairing steps should be finished by then, and the window is asked for its page again after the clearing instead of reusing `own`. The existing expectations all stay as they are, and the program itself needs no change.

@@ -61,6 +61,18 @@
             return widget;
     ADD_FAILURE() << "nothing shows " << text.toStdString();
     return nullptr;
+}
+
+// What each choice on a sharing page stands at, by its label: "on" or "off" for a switch, the
+// chosen level's name for "Transcript".
+std::map<std::string, std::string> choices(const QWidget *page)
+{
+    std::map<std::string, std::string> states;
+    for (const QCheckBox *box : page->findChildren<QCheckBox *>())
+        states[box->text().toStdString()] = box->isChecked() ? "on" : "off";
+    if (const auto *level = page->findChild<QComboBox *>())
+        states["Transcript"] = level->currentText().toStdString();
+    return states;
 }
 
 std::vector<std::string> menuTexts(MenuContent &menu)
@@ -212,6 +224,16 @@
     // On only while both fields are; switching it sets both.
     auto *combined = withText<QCheckBox>(&sharing, "Activity status and elapsed time");
     EXPECT_FALSE(combined->isChecked());
+    // The window has a sharing page of its own; while both are open they show the same choices.
+    window.select("sharing");
+    const QWidget *own = window.page();
+    auto expected = choices(&sharing);
+    EXPECT_THAT(expected, testing::IsSupersetOf({testing::Pair("Thread titles", "on"),
+                                                 testing::Pair("Activity status and elapsed time", "off"),
+                                                 testing::Pair("Transcript", "Messages only"),
+                                                 testing::Pair("Start at login", "off"),
+                                                 testing::Pair("Native completion notifications", "off")}));
+    EXPECT_EQ(choices(own), expected);
     QTest::mouseClick(combined, Qt::LeftButton);
     EXPECT_TRUE(combined->isChecked());
     EXPECT_TRUE(SettingsStore::load()->activityStatus && SettingsStore::load()->elapsedTime);
@@ -225,6 +247,20 @@
     chosen.threadTitles = false;
     chosen.transcript = TranscriptLevel::none;
     EXPECT_EQ(SettingsStore::load(), chosen);
+    // Both pages show these three choices, and every other one as it was.
+    expected["Activity status and elapsed time"] = "on";
+    expected["Thread titles"] = "off";
+    expected["Transcript"] = "Off";
+    EXPECT_EQ(choices(&sharing), expected);
+    EXPECT_EQ(choices(own), expected);
+    // The other way round: a choice on the window's page is stored at once and shows on both.
+    QTest::keyClick(withText<QCheckBox>(own, "Activity status and elapsed time"), Qt::Key_Space);
+    expected["Activity status and elapsed time"] = "off";
+    chosen.activityStatus = false;
+    chosen.elapsedTime = false;
+    EXPECT_EQ(SettingsStore::load(), chosen);
+    EXPECT_EQ(choices(own), expected);
+    EXPECT_EQ(choices(&sharing), expected);
     EXPECT_THAT(shown(&sharing), testing::IsSupersetOf({"Shared display data", "Transcript", "This computer",
                                                          "Start at login", "Native completion notifications"}));
 
@@ -248,6 +284,14 @@
     EXPECT_TRUE(model.pairingMessage().startsWith("Pairing removed from this computer")) << model.pairingMessage().toStdString();
     qunsetenv("ORVANE_RELAY_URL");
 
+    // Cleared, every choice stands at its default on both sharing pages.
+    expected["Activity status and elapsed time"] = "on";
+    expected["Thread titles"] = "on";
+    expected["Transcript"] = "Messages only";
+    EXPECT_EQ(choices(&sharing), expected);
+    window.select("sharing");
+    EXPECT_EQ(choices(window.page()), expected);
+
     // Gone while a tray item can bring it back.
     window.setHidesOnClose(true);
     EXPECT_FALSE(window.close());
